The STX operations fuzzer barely tests importing. It only ever imports a blank bitmap, always merging equal tiles and matching mirror images, so the tile map it produces is trivial and nobody checks it against the picture. Importing from a picture file and importing without merging tiles are never run. The save step only asks whether the saved file loads, not whether it holds the same header and cells. Please make the fuzzer cover these import variants with varied pictures, and trap when an import or a save loses or changes data. Operation bytes should keep their meaning.

The import operation in `Run` allocates an 8 x 8 bitmap of 24 bits per pixel, hands it to `image.import` with a tile size taken from the operation byte, and passes the result to `CheckOutcome`. `FreeImage_Allocate` returns zeroed pixels, so the picture is always completely black. Whatever tile size the byte selects, all whole tiles are equal, and de-duplication can only end with a single tile and a map of identical cells. The most interesting code behind `import`, which finds equal and mirrored tiles, is therefore run on the one picture where it has nothing to decide.

The second weakness is that the result is not compared with the picture. A map that refers to the wrong tile, or a flip flag set on the wrong axis, would still count as success. The `UStxImage` header promises something checkable: the tile set holds tile i at rows i x tileHeight from the top, and each cell carries an index and two mirror flags. Drawing the cells from the tile set must give back the source picture, so that is the check I want.

The third gap is in the variants. `UStxImage` has four import functions: a bitmap or a picture file, each with or without merging equal tiles. The import operation calls just one of them, with `matchFlips` fixed to true. The file variant matters most, because the header says that only an import from a file gives the tile set a stored name, and `save` needs that name. An import operation followed by a save operation therefore ends in a refusal today, and no freshly imported map is ever written.

The save operation has a related hole. After a successful save, it loads the archive into `again` and traps only when that load fails. A save that wrote a different but valid header, or shuffled the cells, would pass. The comment at the top says that what save writes, load takes back, and I read that as the same content, not just any loadable content. `SameStored` compares picture size, bit depth, tile size, tile-set name and then every cell, using `std::equal` over the map. A successful save implies a map, and so does a successful load, so neither pointer is null at that point.

The variants need input bits from somewhere. The obvious way is to raise the modulus in `op % 9` and add cases, but that would change what almost every operation byte means, and any saved inputs would turn into different sequences. The import operation already uses its whole byte: the remainder picks the operation, and the quotient picks tile width and height. The first byte, however, is only used as `data[0] % 16`, which leaves its four high bits free.

I therefore take three of those bits for an `ImportWay` that applies to the whole run: 16 means from a file, 32 means keep every tile, and 64 means do not match mirror images. The value 128 stays ignored. An input whose first byte is below 16 still imports a bitmap with merging and mirror matching, as now. The cost is that one run cannot mix variants, which I accept, because different inputs cover different variants and the operation count and order stay as they are.

The picture should come from the input too, so that the fuzzer can steer it. Full-colour bytes would make equal or mirrored tiles rare, so `MakePicture` uses one bit per pixel and two colours, with row y taken from byte y of the file and wrapping round when the file is shorter than eight bytes. An empty file gives a picture in the darker colour. The red, green and blue parts differ, so a channel swap shows up, and neither colour is zero. That last point is useful because `GetTileSetPixel` returns 0 outside the tile set, so a cell with an index beyond the tiles can never match by accident.

An example shows the difference. Take first byte 0x01, operation byte 34 and a file of the single byte 0x81. Since 34 % 9 is 7, this is an import; 34 / 9 % 8 is 3, so the tile width is 4, and 34 / 72 is 0, so the tile height is 1. Today the file byte has no influence on the picture: the map has 2 x 8 cells, the bitmap is black, and one tile serves all 16 cells. With the new picture, every row is lit at its first and last pixel, so the left tile is lit at its left end and the right tile is its left-right mirror image. The import should still keep one tile, but the right-hand cells must now carry `kMapFlipH`.

Changing only the first byte selects the other results. With 0x41, mirror matching is off, so the same picture needs two tiles and no cell may have a flip flag. With 0x21, every tile is kept, so there must be 16 tiles and cell i must be exactly i. Today 0x01, 0x41 and 0x21 all leave remainder 1 and behave identically. `CheckImport` tests the flip-flag and keep-every-tile conditions along with the pixels, so a 0x41 or 0x21 run that quietly behaved like the 0x01 one would trap whenever the picture makes the difference matter.

`CheckImport` needs care with coordinates. The tile set is addressed from its bottom row by `GetTileSetPixel`, while tiles are numbered from the top, so the row is (tiles - tile) * tileHeight - 1 - row. The source bitmap is also stored bottom row first, which means picture row y is bitmap row 7 - y. A tile size that does not divide 8 leaves a partial column or row out of the map, so the loops stop at map size times tile size and do not demand pixels the format does not hold. I compare only the colour, with the alpha byte masked off, because a 24-bit source has no alpha to compare with.

For an import from a file, I write the picture as PNG into the workspace, import it, and then carry the result through the full cycle. It must save as an STX file beside its tile set, load again by path, report `IsCreated()` and store the same header and cells. Running `CheckImport` on the loaded image then also compares the composed picture through `GetPixel`, since that check runs whenever the image is created. This covers the path a user takes from picture to file and back, and it follows from what the `UStxImage` header says about `import`, `save` and `load`.

Files left in the workspace could make runs depend on each other. A header under test may name any relative picture, so a leftover `made_tileset.png` from one input could be picked up by a later one, and a crash would then not reproduce from its input alone. `CheckReload` therefore removes the picture, the tile set and the STX file when it is done. I pass no directory to the file import and put the folder into the base name instead, so the tile set lands next to the STX file that loads it.

I also require that the import succeeds. The documented reasons for failure are a picture smaller than one tile, one larger than 2^26 pixels, or a tile size out of range. The widths here are 1 to 8 and the heights 1 to 4 on an 8 x 8 picture, so none of them applies. A file import can additionally fail when the disk is full, but trapping on that seems right to me, because a run that cannot write its own files tests little. `CheckOutcome` still runs first, so a failure without a reason is caught as before.

Worth pinning down with seed inputs are the three first bytes above with the 0x81 file, the same with 0x11 for the file route, and one with tile width 3 for the partial column. Each of them should run without a trap. A file import followed by operation byte 4 is a good further seed, because it sends an imported map through the save operation and its sharper comparison. The comment at the top has to describe the new bits and the new promise about imports, since it is the only description of the input layout.

@@ -1,10 +1,13 @@
-// Runs a sequence of STX operations on arbitrary bytes read as an STX file. The first byte is
-// the number of operation bytes that follow it (at most 15); the rest is the file. Whatever parts
-// an image holds (none, a header, a map, a tile set), every operation either works or fails
-// with a reason, and what save writes, load takes back.
+// Runs a sequence of STX operations on arbitrary bytes read as an STX file. The low four bits of
+// the first byte are the number of operation bytes that follow it; the next three choose how
+// the run imports pictures (ImportWay) and the highest is ignored. The rest is the file.
+// Whatever parts an image holds (none, a header, a map, a tile set), every operation either works
+// or fails with a reason, what save writes, load takes back unchanged, and the cells of an
+// import, drawn from its tile set, give the imported picture.
 #include <FreeImage.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "core/foundation/archive_ansi.h"
 #include "core/foundation/archive_memory.h"
 #include "core/tiles/stx_image.h"
+#include "core/tiles/tile_dedup.h"
 
 namespace {
 
@@ -49,6 +53,31 @@
   std::string folder;
 };
 
+// How a run imports. With nothing set, a bitmap is imported, merging equal and mirrored tiles.
+struct ImportWay {
+  bool fromFile;   // from a picture file, which also names and saves the tile set
+  bool keepAll;    // every tile, equal ones too
+  bool plainOnly;  // without matching mirror images
+};
+
+// An 8 x 8 picture in two colours, bitmap row y from the bits of byte y of the file (wrapping
+// round a shorter one), so that equal and mirrored tiles are common. The caller unloads it.
+FIBITMAP* MakePicture(const uint8_t* file, size_t fileSize) {
+  FIBITMAP* picture = FreeImage_Allocate(8, 8, 24);
+  for (unsigned y = 0; y < 8; ++y) {
+    const unsigned bits = fileSize == 0 ? 0u : file[y % fileSize];
+    for (unsigned x = 0; x < 8; ++x) {
+      const int shade = ((bits >> x) & 1) != 0 ? 0xE0 : 0x10;
+      RGBQUAD color = {};
+      color.rgbRed = BYTE(shade);
+      color.rgbGreen = BYTE(shade / 2);
+      color.rgbBlue = BYTE(shade / 4);
+      FreeImage_SetPixelColor(picture, x, y, &color);
+    }
+  }
+  return picture;
+}
+
 bool Small(const UStxImage& image) {
   return int64_t{image.GetWidth()} * image.GetHeight() <= kMaxComposedPixels;
 }
@@ -65,6 +94,16 @@
   return uint64_t{word(4)} * word(8) <= uint64_t{kMaxComposedPixels};
 }
 
+// Whether two images, each with a map, hold the same header and cells.
+bool SameStored(const UStxImage& one, const UStxImage& other) {
+  return one.GetWidth() == other.GetWidth() && one.GetHeight() == other.GetHeight() &&
+         one.GetBpp() == other.GetBpp() && one.GetTileWidth() == other.GetTileWidth() &&
+         one.GetTileHeight() == other.GetTileHeight() &&
+         std::string(one.GetTilePicName()) == other.GetTilePicName() &&
+         std::equal(one.GetMap(), one.GetMap() + one.GetMapWidth() * one.GetMapHeight(),
+                    other.GetMap());
+}
+
 // A failed operation says why; one that needs a map it lacks fails.
 void CheckOutcome(const UStxImage& image, bool done) {
   if (!done && image.GetError().empty()) {
@@ -78,8 +117,73 @@
   }
 }
 
-void Run(const Workspace& space, UStxImage& image, uint8_t op, const uint8_t* file,
-         size_t fileSize) {
+bool Import(const Workspace& space, const ImportWay& way, UStxImage& image, FIBITMAP* picture,
+            int tileWidth, int tileHeight) {
+  const bool flips = !way.plainOnly;
+  if (!way.fromFile) {
+    return way.keepAll ? image.importNoCompress(picture, tileWidth, tileHeight, flips)
+                       : image.import(picture, tileWidth, tileHeight, flips);
+  }
+  const std::string source = space.File("picture.png");
+  if (!FreeImage_Save(FIF_PNG, picture, source.c_str(), 0)) {
+    __builtin_trap();
+  }
+  STX_Type names(space.File("made").c_str(), "png");
+  return way.keepAll
+             ? image.importNoCompress(names, source.c_str(), tileWidth, tileHeight, flips, nullptr)
+             : image.import(names, source.c_str(), tileWidth, tileHeight, flips, nullptr);
+}
+
+// The cells drawn from the tile set, and the composed picture if there is one, show `picture`.
+void CheckImport(const UStxImage& image, const ImportWay& way, FIBITMAP* picture) {
+  const int width = image.GetTileWidth();
+  const int height = image.GetTileHeight();
+  const int cells = image.GetMapWidth() * image.GetMapHeight();
+  const int tiles = image.GetTileNum();
+  if (image.GetMap() == nullptr || (way.keepAll ? tiles != cells : tiles > cells)) {
+    __builtin_trap();
+  }
+  for (int y = 0; y < image.GetMapHeight() * height; ++y) {
+    for (int x = 0; x < image.GetMapWidth() * width; ++x) {
+      const int index = x / width + y / height * image.GetMapWidth();
+      const MAPDATA cell = image.GetMap()[index];
+      if ((way.keepAll && cell != MAPDATA(index)) ||
+          (way.plainOnly && (cell & (kMapFlipV | kMapFlipH)) != 0)) {
+        __builtin_trap();
+      }
+      const int column = (cell & kMapFlipH) != 0 ? width - 1 - x % width : x % width;
+      const int row = (cell & kMapFlipV) != 0 ? height - 1 - y % height : y % height;
+      const int fromBottom = (tiles - int(cell & kMapTileMask)) * height - 1 - row;
+      RGBQUAD color = {};
+      FreeImage_GetPixelColor(picture, unsigned(x), unsigned(7 - y), &color);
+      const uint32_t wanted = uint32_t{color.rgbRed} << 16 | uint32_t{color.rgbGreen} << 8 |
+                              uint32_t{color.rgbBlue};
+      if ((image.GetTileSetPixel(column, fromBottom) & 0xFFFFFF) != wanted ||
+          (image.IsCreated() && (image.GetPixel(x, y) & 0xFFFFFF) != wanted)) {
+        __builtin_trap();
+      }
+    }
+  }
+}
+
+// An import from a file, saved beside its tile set, loads again by path and shows the picture.
+// The files are removed, so that no later input finds them.
+void CheckReload(const Workspace& space, const ImportWay& way, UStxImage& image,
+                 FIBITMAP* picture) {
+  const std::string stored = space.File("made.stx");
+  UStxImage again;
+  if (!image.save(stored.c_str()) || !again.load(stored.c_str()) || !again.IsCreated() ||
+      !SameStored(image, again)) {
+    __builtin_trap();
+  }
+  CheckImport(again, way, picture);
+  for (const char* name : {"picture.png", "made_tileset.png", "made.stx"}) {
+    std::remove(space.File(name).c_str());
+  }
+}
+
+void Run(const Workspace& space, const ImportWay& way, UStxImage& image, uint8_t op,
+         const uint8_t* file, size_t fileSize) {
   const std::string input = space.File("in.stx");
   switch (op % 9) {
     case 0:
@@ -119,7 +223,7 @@
         __builtin_trap();
       }
       UStxImage again;
-      if (saved && !again.load(ar)) {
+      if (saved && (!again.load(ar) || !SameStored(image, again))) {
         __builtin_trap();
       }
       break;
@@ -135,8 +239,16 @@
       }
       break;
     case 7: {
-      FIBITMAP* picture = FreeImage_Allocate(8, 8, 24);
-      CheckOutcome(image, image.import(picture, 1 + op / 9 % 8, 1 + op / 72, true));
+      FIBITMAP* picture = MakePicture(file, fileSize);
+      const bool imported = Import(space, way, image, picture, 1 + op / 9 % 8, 1 + op / 72);
+      CheckOutcome(image, imported);
+      if (!imported) {
+        __builtin_trap();
+      }
+      CheckImport(image, way, picture);
+      if (way.fromFile) {
+        CheckReload(space, way, image, picture);
+      }
       FreeImage_Unload(picture);
       break;
     }
@@ -159,6 +271,7 @@
     return 0;
   }
   const size_t ops = data[0] % 16;
+  const ImportWay way = {(data[0] & 16) != 0, (data[0] & 32) != 0, (data[0] & 64) != 0};
   if (size < 1 + ops) {
     return 0;
   }
@@ -171,7 +284,7 @@
   }
   UStxImage image;
   for (size_t i = 0; i < ops; ++i) {
-    Run(space, image, data[1 + i], file, fileSize);
+    Run(space, way, image, data[1 + i], file, fileSize);
   }
   return 0;
 }
